A quoted folder with a closing backslash, such as `varnok "C:\My Files\"` or `varnok "C:\"`, is refused on Windows. The command line's quoting rules turn the final backslash and quote into a quote character at the end of the path, and nothing is found under that name. The program should open the folder the user meant, since shells commonly complete folder names with that backslash.

On Windows a backslash directly before a double quote escapes the quote when the command line is split into arguments. `"C:\My Files\"` therefore does not arrive as `C:\My Files\` but as `C:\My Files"`, and `"C:\"` arrives as `C:"`. main.cpp passes the result of `programArguments` to its parser, so such an argument most likely reaches `locatePath` in that form. There, `path` goes through `QDir::toNativeSeparators` and into `GetFullPathNameW` with the quote still on it. Windows does not allow that character in a file name, so the lookup that follows can only fail, although the user named an existing folder.

The repair is safe because of that same restriction. A path that ends in a double quote cannot name anything as it stands, so reading it differently takes no working path away. The quote stands exactly where the backslash and the closing quote were, so I replace it with a backslash instead of just dropping it. The difference matters for a drive: `C:` alone means the current folder on drive C, while `C:\` is its root. `C:"` has to become `C:\`, and `C:\My Files"` becomes `C:\My Files\`, which names the same folder as it would without the closing backslash.

I considered doing this in `programArguments`, but that function covers the whole command line, including options and their values, where a closing quote may be intended. `locatePath` knows that its text is a path, and tests already call it directly. A small helper, `meantPath`, keeps the explanation beside the rule. It works on the `QString` alone, without a system call or shared state, so `locatePath` can still run off the window's thread, as mainFrm.cpp runs it.

In `locatePath` I name the parameter `argument` and let `path` hold the repaired text. The code after it goes on using `path`, so the resolution starts from the folder the user meant. If that folder does not exist, the refusal should then probably name it without the stray quote, which is also easier to read. A path that does not end in a quote, for example `sub/inner.txt`, comes back from the helper unchanged, and so does an empty one. Only the last character is examined: if more arguments follow the badly closed quote, they may be joined into the same text, and guessing where the path ends in that text would be unreliable.

A Windows test should pass `locatePath` an existing temporary folder whose name contains a space, with a double quote appended, and expect the same `folder` as for the plain path, with `name` and `problem` empty. A second case should append the quote to a drive letter and colon and expect the drive's root, because simply dropping the quote would give the drive's current folder instead. A missing folder with the quote appended should still be reported as unusable.

@@ -38,6 +38,18 @@
     }
 }
 
+// What the user meant by a path that ends in '"'. In a quoted path with a closing '\', such as
+// "C:\My Files\" or the "C:\" of a drive, the rules for splitting a command line take the last
+// two characters for a quote that belongs to the path: the program is given C:\My Files" or C:"
+// instead. No Windows name holds a '"', so such a path names nothing as it stands, and the '\'
+// can be put back. It must be: "C:" alone would be the drive's current folder.
+QString meantPath(const QString &argument)
+{
+    if (!argument.endsWith(QLatin1Char('"')))
+        return argument;
+    return argument.chopped(1) + QLatin1Char('\\');
+}
+
 // The full path in the literal form where it is too long for the plain one.
 std::wstring reachable(const std::wstring &full)
 {
@@ -76,9 +88,11 @@
 
 } // namespace
 
-PathToOpen locatePath(const QString &path)
+PathToOpen locatePath(const QString &argument)
 {
     const QuietDriveErrors quiet;
+    // Used from here on in place of the argument, in the reasons for a refusal too.
+    const QString path = meantPath(argument);
     const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring full = filled([&given](wchar_t *buffer, DWORD size) {
         return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
